The sound component tests load an entry, write it out and load it again, but the reloaded copy's volume is not compared with the component it came from. A writer that lost or changed the volume would pass those comparisons. Nothing checks a volume that is bound to a variable, or that a volume survives an inspector edit of another field. Please extend the tests so that constant volumes and variable bindings are shown to survive both saving and editing the sound file. A designer's volume must not change silently. No engine behaviour should change.

The round trip in the first test ends by comparing `copy` with `component`. It compares `GetSampleType()` and `GetSource().GetPath()`, and the comment after them speaks of three children in the written entry. The volume is missing from this comparison, although it is one of the three things a `SoundComponent` stores: the class documents 'VOLM', 'SMPL' and 'SNDI' children.

A concrete value shows the gap. Suppose a component has read a volume of 0.25 and the writer wrongly stores 1.0. The copy then reads 1.0, its sample type and path still match, and the present comparisons accept it. Once the two volumes are compared, 1.0 against 0.25 fails and the message names the case. The comparison is against `component`, in the same way as the two lines before it, because the purpose of this part is that a written component reads the same again.

Comparing values is not enough for full volume. An older entry without a volume reads as 1.0, so if the writer left 'VOLM' out for such a component, the copy would also read 1.0 and the comparison would pass. I therefore also look for the child itself with `FindChildIDByType('VOLM', written)`, which answers -1 when there is none. Requiring an index of at least 0 catches the omission directly. A count of children alone could not tell which child is present.

The second gap is the bound volume. `ValueReference` is either a constant or a link to a variable, and its archived form has a variable identifier that is 0 for a constant. The file's opening comment describes a table of stored forms and a test of inspector edits, and neither is about bindings. If the component flattened a binding to a number when saving, the designer's link would be gone after the next load, and that deserves a test of its own.

I considered making the bound volume one more row of the table. The table's loop compares the number a volume reads as, and for a binding that number says nothing about whether the link survives. It would also drag variable lookup into a test whose root has no scene. A separate test can look at `IsConstant()`, `GetVariableIdentifier()` and `GetOwnerIdentifier()` instead, which is exactly the state that has to persist, and it never has to call `Get`.

For the identifier I pick 0x123456789A, which needs more than 32 bits. If some step narrowed it to 32 bits, it would become 0x3456789A and the comparison would fail, whereas a small identifier such as 7 would hide the loss. The owner is 0, meaning none, so the test needs no game object. The root comes from `SoundRoot`, which is a player root, so the editor's translation of ownerless bindings to the local scene should not apply here.

The inspector is the other way a volume can be lost. `UpdateInfo` writes every cell back, so choosing a sound file also reapplies the volume from whatever its cell holds. In the existing edit test I set the volume to 0.5 before `GetInfo(true)` fills the cells, leave the volume's cell alone during the three edits, and expect 0.5 at the end. Today that test would not notice if the volume came back as 0 after the path is cleared. The value 0.5 matters because cells hold float values while the reference holds a double: 0.5 converts exactly in both directions, whereas 0.1 would come back slightly different.

I check that constant once, after the last edit. The same cells serve all three calls and the volume's cell is not changed in between, so a wrong volume in that cell would still show at the end. I also do not write to the volume's cell by position, since the existing comment only identifies cell 0 as the path and cell 2 as the sample type. Setting the volume through `SetVolume` avoids depending on a position the test has no other reason to know.

The bound test finishes with the same kind of edit. It changes the path from "Sounds/a.wav" to "Sounds/b.wav", confirms that the new path arrived, and then expects the identifier to be unchanged. Checking the path first matters, because `UpdateInfo` leaves the object alone when the cells do not match its description, and an ignored update would otherwise look like a preserved binding. The duplicated cells are released with `DestroyFields`, as in the existing test.

The comment at the top of the file has to follow, since it speaks of two tests and says that both use a `SoundRoot`. It should mention the volume and describe the third test. Everything I rely on is already declared by the headers the file uses, so no new include is needed, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sound component reads its stored forms, old and new, and how inspector edits switch
- * its source between a single file and an audio set. The first test builds archive entries by hand
- * from a table, loads each one, then writes the result out and loads it again. The second changes
- * the component's cells and applies them with UpdateInfo. Both work on components from a
- * SoundRoot, which has storage and an asset database but no scene.
+ * its source between a single file and an audio set, with the volume kept in both. The first test
+ * builds archive entries by hand from a table, loads each one, then writes the result out and loads
+ * it again. The second changes the component's cells and applies them with UpdateInfo. The third
+ * takes a volume bound to a variable through both. All work on components from a SoundRoot, which
+ * has storage and an asset database but no scene.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
         copy->Deserialize(again, written);
         EXPECT_EQ(copy->GetSampleType(), component->GetSampleType()) << test.name;
         EXPECT_EQ(copy->GetSource().GetPath(), component->GetSource().GetPath()) << test.name;
+        const int32_t pool = root.builder.Pool();
+        EXPECT_EQ(copy->GetVolume().Get(pool), component->GetVolume().Get(pool)) << test.name;
+        // A missing volume reads as 1.0, so the values alone would not show a full volume that the
+        // writer left out.
+        EXPECT_GE(again->FindChildIDByType('VOLM', written), 0) << test.name;
         // Three children in each case, although the input had two or three. The writer uses one
         // form whatever it was read from, so a file loaded from an older form is saved in the
         // newest.
@@ -125,6 +131,9 @@
 {
     SoundRoot root;
     Handle<SoundComponent> component = root.Make();
+    // Set before the cells are filled and changed by none of the edits. A float cell holds 0.5
+    // exactly, so it must come back as the same number.
+    component->SetVolume(KS::ValueReference(0.5));
     // Cell 0 is the path and cell 2 the sample type. The same array serves all three edits, so
     // each UpdateInfo also applies the values left over from the one before.
     KS::FieldInstance* cells = component->GetInfo(true);
@@ -143,9 +152,49 @@
     component->UpdateInfo(cells);
     EXPECT_FALSE(component->GetSource().GetSound().Valid());
     EXPECT_EQ(component->GetSource().GetPath(), "");
+    EXPECT_EQ(component->GetVolume().Get(root.builder.Pool()), 0.5);
     // Cells asked for with true are released here, after the last UpdateInfo that reads them. The
     // description tells how the fields are laid out.
     KS::DestroyFields(cells, component->Describe());
 }
 
+// A bound volume stays bound, through the archive and through an edit of another cell.
+TEST(SoundComponentTest, AVolumeBoundToAVariableKeepsItsBinding)
+{
+    // Wider than 32 bits, so an identifier cut short on the way would show.
+    constexpr uint64_t kVariable = 0x123456789Aull;
+    SoundRoot root;
+    Handle<KS::Archive> archive = root.NewArchive();
+    const uint8_t zero = 0;
+    const int32_t entry = archive->Add('SNDC', -1, &zero, 1, true);
+    // Owner 0 is a variable without an owner object.
+    const KS::ValueReference::Info info = KS::ValueReference::Info::Bound(kVariable, 0);
+    archive->Add('VOLM', entry, &info, sizeof info, true);
+    const int32_t type = SoundManager::kVoice;
+    archive->Add('SMPL', entry, &type, sizeof type, true);
+    AddText(*archive, 'SNDI', entry, "Sounds/a.wav");
+
+    // The identifier is compared, not the value: without a scene there is no variable to read.
+    Handle<SoundComponent> component = root.Make();
+    component->Deserialize(archive, entry);
+    EXPECT_FALSE(component->GetVolume().IsConstant());
+    EXPECT_EQ(component->GetVolume().GetVariableIdentifier(), kVariable);
+    EXPECT_EQ(component->GetVolume().GetOwnerIdentifier(), 0u);
+
+    Handle<KS::Archive> again = root.NewArchive();
+    const int32_t written = component->Serialize(again, -1, false);
+    Handle<SoundComponent> copy = root.Make();
+    copy->Deserialize(again, written);
+    EXPECT_EQ(copy->GetVolume().GetVariableIdentifier(), kVariable);
+    EXPECT_EQ(copy->GetVolume().GetOwnerIdentifier(), 0u);
+
+    // The new path shows that the cells were applied, the volume's among them.
+    KS::FieldInstance* cells = component->GetInfo(true);
+    cells[0].value.text = "Sounds/b.wav";
+    component->UpdateInfo(cells);
+    EXPECT_EQ(component->GetSource().GetPath(), "Sounds/b.wav");
+    EXPECT_EQ(component->GetVolume().GetVariableIdentifier(), kVariable);
+    KS::DestroyFields(cells, component->Describe());
+}
+
 } // namespace
